A shop test that needs a product which is already owned or already active has no way to say so in the catalogue text it passes to ShopRoutes. A "quantity" or "activated" field on a product there is accepted, but the player's answers still report 0 and false, while answers without holdings repeat the field. Let these two fields set the player's starting holding for that product, and keep them out of answers without holdings. A "quantity" that is not a whole number from 0, or an "activated" that is not true or false, should be refused at construction with std::invalid_argument.

The constructor parses the catalogue text and checks that each category is an object with a "products" array. It does not look at the products themselves, so a "quantity" or "activated" field on a product passes without comment and stays in catalogue_. Nothing there writes to holdings_, so the player starts with nothing, whatever the text says.

ProductJson then treats such a field in two different ways. It copies the product into answer, and when withHoldings is true it overwrites answer["quantity"] and answer["activated"] from the entry in holdings_, or from a default Holding when there is none. When withHoldings is false the copy goes out as it is, including the fields from the text. The administrative routes are meant to answer without holdings, so this is the wrong result on both sides.

Take a category "hats" with the product {"product_id": "cap", "quantity": 1, "activated": true}. Today the player's answer for "cap" has quantity 0 and activated false, because holdings_ has no entry, while the answer without holdings carries quantity 1 and activated true. With the new behaviour the player's answer has quantity 1 and activated true, and the answer without holdings has neither field. The second half matters as much as the first, because a test that compares administrative definitions should not find a player's state in them.

The need is clearest for the active flag. SetQuantity lets a test write a quantity directly, but ShopRoutes offers no such method for activated, so a test has to go through the activation route first. That suits a test of activation itself, such as the one that waits for Activated("potions", "heal"), but it is a detour for a test that only wants to load an active product. A setter for the flag would need a new declaration in the class. The catalogue text already reaches the constructor, and a starting state reads well beside the product it belongs to, so I use the text.

I move the values in the constructor instead of reading them from catalogue_ in ProductJson. If they stayed in catalogue_, the starting value and the current holding would be two sources for the same number, and the branch without holdings would have to strip the fields from its copy each time. Once the constructor has taken them out, holdings_ is the one place that knows the quantity and the flag, and the logic in ProductJson can stay as it is. Only its comment needs to explain why an answer without holdings lacks the two fields.

A wrong value should fail early, as a category without a product list already does. With "quantity": -1 on "cap", the constructor accepts the text today and the player sees 0. From now on it throws std::invalid_argument with the text "The test product cap has no usable quantity". For the check I use is_number_unsigned, because the parser stores a plain non-negative integer as unsigned. A negative number, a fraction such as 1.5 and a quoted "1" therefore all fail the same test. For "activated" I ask for is_boolean, so 1 is not taken for true.

The two fields are independent. A product with only "quantity": 1 starts inactive, and one with only "activated": true starts active with quantity 0. I keep that second state, because a test may want to see how the client handles it. I also take a starting quantity of 2 in a category without multiOwnership as it stands, just as SetQuantity writes a number directly. A product with neither field gets no entry in holdings_, so catalogues without these fields behave as before. It still has to be checked that no existing test catalogue uses either name for something else, though that is unlikely.

A test should build a catalogue with both fields on one product, then check Quantity and Activated before any request is sent. It should also read that product through a player route and an administrative route, expecting the fields in the first answer and their absence in the second. Two further cases should expect std::invalid_argument, one for a negative quantity and one for a numeric "activated". A last case with only one of the fields pins down the default of the other.

@@ -1,6 +1,7 @@
 /*
  * Acts as a small shop backend for tests: a JSON catalogue plus a map of holdings keyed by
- * category and product. Install registers handlers that lock the mutex, look the product or
+ * category and product. A product in the catalogue text may give the player's starting holding in
+ * "quantity" and "activated". Install registers handlers that lock the mutex, look the product or
  * category up, change a holding where the route calls for it, and answer with JSON built afresh
  * from both. The JSON helpers and Add do not lock, because their callers already hold the mutex,
  * which is not recursive. Signed routes check the signature before they lock or change anything.
@@ -28,6 +29,38 @@
 
 TestBackend::Reply Refused(int code, const std::string& message) {
     return {200, TestBackend::Refusal(code, message)};
+}
+
+// Takes the starting quantity out of a product of the catalogue text; 0 when it names none.
+int TakeStartQuantity(nlohmann::ordered_json& product) {
+    const std::string key = "quantity";
+    if (!product.contains(key)) {
+        return 0;
+    }
+    // The parser stores a whole number from 0 as unsigned, so this one test also turns away
+    // negative numbers, fractions and texts.
+    if (!product.at(key).is_number_unsigned()) {
+        throw std::invalid_argument("The test product " + product.value("product_id", "") +
+                                    " has no usable quantity");
+    }
+    const int quantity = product.at(key).get<int>();
+    product.erase(key);
+    return quantity;
+}
+
+// Takes the starting active flag out of a product in the same way; false when it names none.
+bool TakeStartActivated(nlohmann::ordered_json& product) {
+    const std::string key = "activated";
+    if (!product.contains(key)) {
+        return false;
+    }
+    if (!product.at(key).is_boolean()) {
+        throw std::invalid_argument("The test product " + product.value("product_id", "") +
+                                    " has no usable active flag");
+    }
+    const bool activated = product.at(key).get<bool>();
+    product.erase(key);
+    return activated;
 }
 
 // Reads the number through a double, so "2.0" gives 2 and "3.7" gives 3. An absent, empty or
@@ -54,6 +87,15 @@
             !category["products"].is_array()) {
             throw std::invalid_argument("The test category " + categoryId + " has no product list");
         }
+        // A starting holding moves from the product to the holdings, past the ownership rule as in
+        // SetQuantity. A product that names neither field gets no entry.
+        for (auto& product : category["products"]) {
+            if (product.contains("quantity") || product.contains("activated")) {
+                Holding& holding = holdings_[{categoryId, product.value("product_id", "")}];
+                holding.quantity = TakeStartQuantity(product);
+                holding.activated = TakeStartActivated(product);
+            }
+        }
     }
 }
 
@@ -116,7 +158,8 @@
         if (withHoldings) {
             const auto found = holdings_.find({categoryId, productId});
             // A product without an entry is reported as quantity 0 and not activated. This method
-            // is const, so it cannot insert the missing holding.
+            // is const, so it cannot insert the missing holding. The constructor took both fields
+            // out of the catalogue, so an answer without holdings has neither of them.
             const Holding holding = found == holdings_.end() ? Holding{} : found->second;
             answer["quantity"] = holding.quantity;
             answer["activated"] = holding.activated;
